A run that meets many item errors gives a report with one long problem list and nothing that says which errors dominate it. Somebody reading the text or HTML report has to count by eye to learn whether hundreds of lines are one repeated failure or many different ones.

When problems repeat, both reports should also show, ahead of the detailed list, how often each error occurred, with the most frequent first. A report in which no problem repeats should stay as it is, because counts of one tell the reader nothing.

Both reports go straight from the warnings to the individual problems. In textReport the loop over cautions is followed directly by the part that prints the "Problems" heading before the first entry that counts as an error. In htmlReport the closing "</ul>" of the warnings is followed by the loop that skips every entry for which countsAsError() is false. Between those points nothing looks at the entries as a group, so the reader gets them singly and has to do the tallying.

This matters most for the plain text form. The daemon mails exportInFormat(1) after a run and also returns it in its run log reply, so this text is often all that a user reads. If a destination refuses every file, the message is a long run of nearly identical lines, and one different and perhaps more important error is easily lost among them. A short tally ahead of the list brings that error into view.

I want the tally computed once and rendered twice. The file header says that the exports are all built from the same fields, and two separate counting loops could drift apart. A free function in the anonymous namespace, problemGroups, fits this: it takes the log entries and returns a vector of number, sentence and count. It needs no private state beyond entries_, which the two member functions can pass in, so the class declaration does not have to change.

The key for grouping deserves some care. The error number alone is the obvious choice, but then I would have to pick one entry's sentence to stand for the whole group. That is only right if localizedDescription() gives the same text for every error with that number, and I would have to check that. If I group by the number and the sentence together, the question goes away: two problems are counted together only when the report would describe them identically. If the sentence depends on the number alone, the result is the same as grouping by number.

The filter has to be countsAsError(), the same test that the problem lists use. Items left out by the filters, with numbers 13000 to 13002, carry an error but do not count as one, so a tally based on error() alone would contradict the list below it. With the shared test, the counts in the new section add up to the number of problems listed after it. An entry that passes the test carries an error, so it is safe to dereference error() there.

The section should appear only when it says something new. If every group holds exactly one problem, the tally would repeat the list with a "1 x" in front of each line. The function can detect this by comparing the number of groups with the number of problems: they are equal exactly when nothing repeats, and then it returns an empty vector. The same comparison covers a run without problems, where both numbers are 0. It also covers a record loaded without its entries, because the vector of entries is empty there too.

For order I want the largest count first, since the dominant failure is what the reader is looking for. Ties need a fixed order so that the same record always gives the same report. A std::map keyed by the pair of number and sentence already iterates in ascending order, and std::stable_sort by descending count keeps that order among equal counts. Ties therefore come out by error number and then by sentence. The standard headers algorithm and map should be included explicitly for this.

Take a run whose entries carry the errors 10300, 10340 and 10300. Today the text report goes from the warnings, if there are any, to three problem lines. With the tally, a "Problem counts:" heading comes first, followed by a line starting "  2 x " that ends in "(error 10300)" and a line starting "  1 x " that ends in "(error 10340)". The three problem lines follow. If the run has only one 10300 and one 10340, there are two groups and two problems, so no section appears and the report reads as it does today.

The HTML page gets the same data as a small table with the columns Count, Problem and Error under its own heading. The sentence has to go through htmlEscaped, as the warning texts beside it do, because it is text that comes from the run. The heading, the table and its closing tag are all written under one condition, so the markup stays balanced when there is no tally.

A test should pin down the repeated case in both formats, including that the larger count comes first even when its error number is higher. It should check that two different errors give no counts section, and that several entries with error 13000 neither create the section nor change a count. A tie between two repeated errors is worth one check as well, to fix the order by number. The header comment that says where each part of the reports comes from should mention the counts too.

@@ -5,16 +5,19 @@
  * description. load does the reverse: it reads the description and, when asked, the entries, and
  * it prefixes format errors with the file's path. The text, HTML and CSV exports are all built
  * from the same fields. The outcome comes from endDate_ and the results' "Error", the figures and
- * warnings come from results_, and the listed problems are the entries that count as errors.
+ * warnings come from results_, and the listed problems are the entries that count as errors. When
+ * problems repeat, the text and HTML reports also count them by error ahead of that list.
  */
 #include "QarvScriptExecution.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -91,6 +94,36 @@
   if (total >= 60) out << (total % 3600) / 60 << " min ";
   out << total % 60 << " s";
   return out.str();
+}
+
+// Problems that a report describes in the same words: the error's number and sentence, and how
+// many entries met it.
+struct ProblemGroup {
+  QarvErrorNumber code;
+  std::string description;
+  std::size_t count;
+};
+
+// The entries that count as errors, grouped by error, the most frequent first. Empty when no
+// problem occurs twice, because the counts would then only repeat the list of problems.
+std::vector<ProblemGroup> problemGroups(const std::vector<QarvScriptLogEntry>& entries) {
+  // The sentence is part of the key, so a group never stands for problems described differently.
+  std::map<std::pair<QarvErrorNumber, std::string>, std::size_t> counts;
+  std::size_t problems = 0;
+  for (const QarvScriptLogEntry& entry : entries) {
+    if (!entry.countsAsError()) continue;
+    ++counts[{entry.error()->code(), entry.error()->localizedDescription()}];
+    ++problems;
+  }
+  // As many groups as problems means that every count is 1.
+  if (counts.size() == problems) return {};
+  std::vector<ProblemGroup> groups;
+  groups.reserve(counts.size());
+  for (const auto& [error, count] : counts) groups.push_back({error.first, error.second, count});
+  // The sort is stable, so equal counts keep the map's order: by error number, then by sentence.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ProblemGroup& a, const ProblemGroup& b) { return a.count > b.count; });
+  return groups;
 }
 
 }  // namespace
@@ -292,6 +325,10 @@
   const std::vector<std::string> cautions = warnings();
   if (!cautions.empty()) out << "\nWarnings:\n";
   for (const std::string& text : cautions) out << "  " << text << "\n";
+  const std::vector<ProblemGroup> groups = problemGroups(entries_);
+  if (!groups.empty()) out << "\nProblem counts:\n";
+  for (const ProblemGroup& group : groups)
+    out << "  " << group.count << " x " << group.description << " (error " << group.code << ")\n";
   // The "Problems" heading is printed once, before the first entry that counts as an error, and
   // not at all if there is none.
   bool heading = false;
@@ -333,6 +370,14 @@
   if (!cautions.empty()) out << "<h2>Warnings</h2>\n<ul>\n";
   for (const std::string& text : cautions) out << "<li>" << htmlEscaped(text) << "</li>\n";
   if (!cautions.empty()) out << "</ul>\n";
+  const std::vector<ProblemGroup> groups = problemGroups(entries_);
+  if (!groups.empty()) {
+    out << "<h2>Problem counts</h2>\n<table>\n<tr><th>Count</th><th>Problem</th><th>Error</th></tr>\n";
+    for (const ProblemGroup& group : groups)
+      out << "<tr><td>" << group.count << "</td><td>" << htmlEscaped(group.description) << "</td><td>" << group.code
+          << "</td></tr>\n";
+    out << "</table>\n";
+  }
   bool heading = false;
   for (const QarvScriptLogEntry& entry : entries_) {
     if (!entry.countsAsError()) continue;
